The curve tool tests cover moving a selection of keys, but the selection is always given as a list of indexes. How an artist arrives at it is untested: the box drawn over keys, the shift-click that adds or takes out a key, the fresh selection on another track, and the forgetting of a key that an undo removes. A mistake there would move or copy the wrong keys while these tests still pass. Please cover those ways of picking, and check that keys picked with a box can be copied and pasted onto another track.

The opening comment sums up the tests' scope as a selection of keys moved together, the clipboard, presets, the grid and the visible span. Picking the keys is missing from that list. The clipboard test shows the same habit: it hands `KeysText` the literal set `{1}`, so the index is chosen by the test and not by any selection tool.

The editing model does have such tools. `KeysInBox` takes a track body and two corners in either order, and `KeySelection` offers `Set`, `Toggle`, `KeysOf` and `KeepInside`. Both produce the `KeySet` that moving and copying consume, so an error in them would change the wrong keys even if the move and the copy are correct. I want to test them next to the move cases, because picking comes just before moving.

For the box, a parameterised suite suits the style already used for moves, and each case needs only two corners and the expected set. I run every case twice, with the corners swapped the second time, since the order depends on where the drag begins. The keys are (0, 1), (0.5, 0.5) and (1, 0). The box from (0.4, 0.4) to (0.6, 0.6) must give {1}. The box from (0.4, 0.6) to (1.1, -0.1) must give {1, 2}; its first corner has the lower time but the higher value, so code that only swapped whole corners, without ordering each axis, would fail here.

Two more boxes complete the suite. One surrounds the whole curve and must pick all three keys. The other runs from (-0.1, -0.1) to (0.6, 0.4) and must pick nothing: the keys at times 0 and 0.5 lie within its times but above its values, and the key at time 1 lies outside its times. An implementation that compared times alone would return {0, 1} for that box. I keep every key clear of the edges, because the declared behaviour speaks of keys inside the box and does not settle what happens exactly on a border. A test should not fix that by accident.

For shift-clicks I start from {0, 1}, toggle 2 and then toggle 0, which must leave {1, 2}. That exercises adding and taking out in one short sequence. Asking the same selection about `LifeRed` must give an empty set, and toggling key 0 there must leave {0} on `LifeRed` and nothing on `Visible`. I do not check `KeepInside` with a track other than the selected one, since its outcome there is not stated clearly enough to rely on.

Forgetting keys matters after an undo, so I drive that case with a real document instead of passing an invented count. The selection holds {1, 2}, the undo takes back the added middle key, and the two remaining keys give a count of 2. `KeepInside` must then drop index 2 and keep index 1. Index 1 now refers to the key at time 1, which is consistent with a selection that stores indexes and not identities.

The clipboard test gets one further step that joins picking to copying. At present it ends with `red` holding (0, 0.3) and (0.5, 0.5), after pasting the key at index 1. Pasting the keys of the box from (0.4, 0.6) to (1.1, -0.1) must leave (0, 0.3), (0.5, 0.5) and (1, 0). The pasted key at 0.5 meets one that is already there, so three keys and not four also confirms that an existing time is replaced and not doubled. The earlier check with `{1}` stays as it is.

Both the box suite and the clipboard test need the keys that a box picks in a document's track, so a small helper beside `KeysOf` reads the track state and calls `KeysInBox`. I considered a selection built by box inside the move cases, but their literal index sets make the expected clamping easy to read, and a picking mistake would then look like a moving one. The opening comment also has to mention picking so that it stays a true summary. No new include is needed, because `KeySelection.h`, which declares `KeysInBox` and `KeySelection`, is already included.

@@ -1,6 +1,6 @@
-// The curve tools of the editing model: a selection of keys moved together
-// as one undo step, curves and keys through the text clipboard, presets, the
-// snapping grid and the span of time the canvas shows.
+// The curve tools of the editing model: keys picked with a box or one by one
+// and moved together as one undo step, curves and keys through the text
+// clipboard, presets, the snapping grid and the span of time the canvas shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,11 @@
 
 std::vector<TrackKey> KeysOf(const EffectDocument& document, const TrackRef& track) {
   return TrackState(document.Record(), track).keys;
+}
+
+// The keys a box with corners a and b picks on the document's track.
+KeySet KeysBoxed(const EffectDocument& document, const TrackRef& track, TrackKey a, TrackKey b) {
+  return KeysInBox(TrackState(document.Record(), track), a, b);
 }
 
 void ExpectKeys(const std::vector<TrackKey>& actual, const std::vector<TrackKey>& expected) {
@@ -81,6 +86,50 @@
                     Move{{0, 1}, 0.2f, -2, {{0, 0.5f}, {0.7f, 0}, {1, 0}}},
                     // Stopped just after the first key, never onto it.
                     Move{{1}, -2, 0, {{0, 1}, {0, 0.5f}, {1, 0}}}));
+
+struct Box {
+  // Opposite corners, clear of the keys of ThreeKeys: (0, 1), (0.5, 0.5) and (1, 0).
+  TrackKey a, b;
+  KeySet expected;
+};
+
+class KeysInBoxTest : public testing::TestWithParam<Box> {};
+
+TEST_P(KeysInBoxTest, PicksTheKeysInsideWhicheverCornerComesFirst) {
+  const EffectDocument document = ThreeKeys();
+  EXPECT_EQ(KeysBoxed(document, Visible, GetParam().a, GetParam().b), GetParam().expected);
+  EXPECT_EQ(KeysBoxed(document, Visible, GetParam().b, GetParam().a), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KeysInBoxTest,
+                         testing::Values(Box{{0.4f, 0.4f}, {0.6f, 0.6f}, {1}},
+                                         // Lower time but higher value at the first corner.
+                                         Box{{0.4f, 0.6f}, {1.1f, -0.1f}, {1, 2}},
+                                         Box{{-0.1f, -0.1f}, {1.1f, 1.1f}, {0, 1, 2}},
+                                         // Two keys within its times, but above its values.
+                                         Box{{-0.1f, -0.1f}, {0.6f, 0.4f}, {}}));
+
+TEST(KeySelectionTest, TogglesKeysAndStartsAnewOnAnotherTrack) {
+  KeySelection selection;
+  selection.Set(Visible, {0, 1});
+  selection.Toggle(Visible, 2);
+  selection.Toggle(Visible, 0);
+  EXPECT_EQ(selection.KeysOf(Visible), (KeySet{1, 2}));
+  const TrackRef red{0, "LifeRed"};
+  EXPECT_TRUE(selection.KeysOf(red).empty());
+  selection.Toggle(red, 0);
+  EXPECT_EQ(selection.KeysOf(red), KeySet{0});
+  EXPECT_TRUE(selection.KeysOf(Visible).empty());
+}
+
+TEST(KeySelectionTest, ForgetsAnIndexThatAnUndoLeavesWithoutAKey) {
+  EffectDocument document = ThreeKeys();
+  KeySelection selection;
+  selection.Set(Visible, {1, 2});
+  ASSERT_TRUE(document.Undo());  // takes back the added key, which leaves two
+  selection.KeepInside(Visible, KeysOf(document, Visible).size());
+  EXPECT_EQ(selection.KeysOf(Visible), KeySet{1});
+}
 
 TEST(CurveClipboardTest, CurvesAndKeysPasteOntoOtherTracksEmittersAndEffects) {
   EffectDocument source = ThreeKeys();
@@ -98,6 +147,10 @@
   ASSERT_TRUE(target.Apply(MoveKey(red, 0, 0, 0.3f)).accepted);
   ASSERT_TRUE(target.Apply(PasteKeys(red, KeysText(visible, Visible.key, {1}))).accepted);
   ExpectKeys(KeysOf(target, red), std::vector<TrackKey>{{0, 0.3f}, {0.5f, 0.5f}});
+  // Keys picked with a box paste the same way; the time 0.5 already there is not doubled.
+  const KeySet boxed = KeysBoxed(source, Visible, {0.4f, 0.6f}, {1.1f, -0.1f});
+  ASSERT_TRUE(target.Apply(PasteKeys(red, KeysText(visible, Visible.key, boxed))).accepted);
+  ExpectKeys(KeysOf(target, red), std::vector<TrackKey>{{0, 0.3f}, {0.5f, 0.5f}, {1, 0}});
 }
 
 struct BadText {
